bench_ui_frames always measures the opening of the settings, money and Today pages, whatever is on its command line. Google Benchmark's own options have no say over that part. Someone working on one page waits for the other two as well, and someone who wants only the frame figures waits for all three.

Let the user name the pages to open with `--pages=settings,money,today` or any part of that list, and open none when the list is empty. A name that is not one of the three should end the program with an error before the data is made. Without the option, the output stays as it is.

The end of `main` makes three `BenchSupport::printUiLoads` calls in a row, for `HomePage::settings`, `HomePage::money` and `HomePage::today`, each against `OpenBarePage` with `pairs` at 7. No condition stands before them. The frame measurements are registered Google Benchmark runs, so `--benchmark_filter` can narrow them, but the openings are plain calls made after `runs.print()`, and no option reaches them. If a pair opens each side once, as its name suggests, that makes 14 openings per page and 42 in all. Each of them probably has to wait for a page to refresh and play its entrance, so the cost is real waiting time and not just processor work.

The smallest useful choice is which pages to open, so I add a `--pages=` option that takes a comma-separated list. I could instead register the openings as Google Benchmark runs and let the filter choose them. That would change how the figures are reported, because `printUiLoads` prints the longest gap of a timer and not a time per iteration. I could also make `pairs` an option, but fewer pairs make every figure less steady, while leaving a page out costs the remaining figures nothing.

The three calls differ only in a title, a side name and a `HomePage` value. I put these into a small `OpenedPage` struct together with the word used on the command line, and `main` loops over the chosen entries. The titles and side names are the same strings as before, and the table keeps the order settings, money, Today. A run without the option therefore opens the same pages, in the same order, with the same labels and the same 7 pairs.

`pagesToOpen` starts with the whole table as its choice and replaces it when an argument begins with `--pages=`. It splits the rest at the commas, drops empty names, and then walks the table, taking each matching name out of the list and keeping that page. With `--pages=money`, the present program does nothing with the argument and still opens three pages; the new one makes a single `printUiLoads` call, for `OpenMoney`. With `--pages=today,settings`, it opens settings and then Today, because the table decides the order. Naming a page twice opens it once, since `removeAll` takes out both copies.

Any name still in the list after that walk belongs to no page. For `--pages=mony`, the function prints `--pages: no page "mony" to open` on the error stream and returns `std::nullopt`, and `main` returns 1. Falling back to all pages, or to none, would hide the typing mistake until the end of a long run. For the same reason `main` reads the option before it calls `services()`, which makes or loads the data. It also comes before `benchmark::Initialize`, which should do no harm, since the function only reads `argv` and Google Benchmark leaves arguments it does not know in place.

An empty list is a legitimate request: `--pages=` means that only the frame figures are wanted. The chosen list is then empty, and `main` returns 0 right after `runs.print()` and its blank line. This leaves out the window for the pages and also the closing line about the 50 ms goal, which would refer to figures that were not printed. If the option is given more than once, the last one counts, provided that every name in each of them is known.

Only the form with the equals sign is read. `--pages money`, with a space, is passed over like any other argument that this function does not look for. I write the accepted form in the usage line at the top of the file, along with what an empty list does and the fact that `--benchmark_filter` chooses the frames. Someone can then combine the two options to get at a single figure.

A benchmark program like this probably has no unit tests, so the behaviour is best checked by running it. Without the option, all three pages should appear in the old order. `--pages=money` should print the money page alone, `--pages=` should stop after the frame table with exit code 0, and `--pages=mony` should exit with code 1 before any data is made.

@@ -13,7 +13,10 @@
 //   through the effect layer (the layer and the burst shown, their first
 //   frame painted) against the same.
 //
-//   bench_ui_frames [google benchmark options]
+//   bench_ui_frames [--pages=settings,money,today] [google benchmark options]
+//
+// --pages opens only the pages it names, none for an empty list; the frames
+// are chosen by --benchmark_filter.
 //
 // Run it on a real display with xvfb-run -a, or offscreen.
 #include "bench_services.h"
@@ -47,6 +50,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace zelmo;
 
@@ -109,6 +113,45 @@
             return page;
         });
     };
+}
+
+// A page whose opening is measured.
+struct OpenedPage {
+    const char *name; // in --pages
+    const char *title;
+    const char *side;
+    HomePage which;
+};
+
+// The pages --pages names (the last one given counts), in the order of the
+// table; all of them without the option. None at all (nullopt) when a name
+// is no page's, after saying so.
+std::optional<QList<OpenedPage>> pagesToOpen(int argc, char **argv)
+{
+    const QList<OpenedPage> all = {
+        {"settings", "opening the settings page", "OpenSettings", HomePage::settings},
+        {"money", "opening the money page", "OpenMoney", HomePage::money},
+        {"today", "opening the Today page", "OpenToday", HomePage::today},
+    };
+    const QByteArray option("--pages=");
+    QList<OpenedPage> chosen = all;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        QList<QByteArray> names = argument.mid(option.size()).split(',');
+        names.removeAll(QByteArray());
+        chosen.clear();
+        for (const OpenedPage &page : all) {
+            if (names.removeAll(QByteArray(page.name)) > 0)
+                chosen.append(page);
+        }
+        if (!names.isEmpty()) {
+            std::fprintf(stderr, "--pages: no page \"%s\" to open\n", names.first().constData());
+            return std::nullopt;
+        }
+    }
+    return chosen;
 }
 
 QScrollArea *scrollAreaOf(QWidget *inside)
@@ -285,6 +328,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<QList<OpenedPage>> openedPages = pagesToOpen(argc, argv);
+    if (!openedPages)
+        return 1;
     AppFonts::ensureLoaded();
     services();
     benchmark::Initialize(&argc, argv);
@@ -304,14 +350,13 @@
     std::printf("A frame: at most 8 ms for the notes grid (baseline_ms: a whole repaint of a bare page).\n");
     runs.print();
 
+    if (openedPages->isEmpty())
+        return 0;
     Window pages;
     const int pairs = 7;
-    BenchSupport::printUiLoads("opening the settings page", "OpenSettings", opening(pages, HomePage::settings),
-                               "OpenBarePage", openingBarePage(pages), pairs);
-    BenchSupport::printUiLoads("opening the money page", "OpenMoney", opening(pages, HomePage::money), "OpenBarePage",
-                               openingBarePage(pages), pairs);
-    BenchSupport::printUiLoads("opening the Today page", "OpenToday", opening(pages, HomePage::today), "OpenBarePage",
-                               openingBarePage(pages), pairs);
+    for (const OpenedPage &page : *openedPages)
+        BenchSupport::printUiLoads(page.title, page.side, opening(pages, page.which), "OpenBarePage",
+                                   openingBarePage(pages), pairs);
     std::printf("Opening a page: the longest gap at most 50 ms.\n");
     return 0;
 }
